When the field test player is placed at a new point, it keeps the old spot's ground level and shadow, and a facing with a vertical part tips its body. Placement should turn it horizontally and settle ground and shadow at the point's height, so tests start from a proper standing pose.

TPlayerStandIn::PlaceAt sets the position, turns the frame along lookAt when any component is nonzero, and calls StopVertical. It passes the ground state nothing about the new point, although the TStagePlayer interface promises a player standing "on ground at its height". Until the collision step next writes the ground state, the recorded ground level and the shadow probably still belong to the previous spot. The turn also uses lookAt as it comes, so its y component pitches the whole body.

I take only the horizontal part of lookAt for the turn, then record level ground at point.y and lay the shadow there. RestoreState already ends with SetGroundState, four zero contact flags and UpdateShadow, so PlaceAt can follow the same pattern. Calling UpdateShadow alone would not be enough, because it lays the shadow on whatever ground is recorded. Calling Attach again would reset the height, but it also registers the object with the stage, which is not the job of a placement. The ground normal is straight up, which is only an assumption on a slope, and the stage's collision step replaces it on its next run.

Take a player whose recorded ground is at 0, placed at (4, 3, 2) with lookAt (0, -1, 1). At present the body is aimed 45 degrees downward and PlaceAt passes on no new ground height. With the change, the facing is (0, 0, 1) and the recorded ground level is 3. The pitch matters beyond looks, because a villager starts a talk only when the player faces it within 30 degrees. A lookAt of (1, 0, 0) gives the same direction to LookAt as before.

A zero lookAt still keeps the current facing, and one pointing straight up or down now does so explicitly, since it has no horizontal part. The contact flags become 0, so a wall or ceiling touched at the old spot is not carried along. A test should pin down the ground level after a move to another height, the level forward axis for a sloping lookAt, and the unchanged facing for (0, 1, 0). It should read the ground state before any stage update, because the collision step overwrites it.

@@ -40,6 +40,10 @@
 
 std::string ModelOf(uint32_t member) { return THrdefTable::Find(member)->modelName; }
 
+// The horizontal part of a direction, which turns a body without tilting it; zero for a direction
+// straight up or down.
+D3DXVECTOR3 LevelFacing(const D3DXVECTOR3& direction) { return D3DXVECTOR3(direction.x, 0, direction.z); }
+
 }  // namespace
 
 TPlayerStandIn::TPlayerStandIn(uint32_t member, const TInput* input)
@@ -77,12 +81,17 @@
   savePointId = -1;
 }
 
-// A zero lookAt keeps the current facing; vertical motion stops, so the new spot starts without a
-// carried fall.
+// Only the horizontal part of lookAt turns the body; without one the current facing stays. Vertical
+// motion stops, so the new spot starts without a carried fall. The ground is taken to be level at
+// the point's height, with no contacts, until the stage's collision step finds the real one.
 void TPlayerStandIn::PlaceAt(const D3DXVECTOR3& point, const D3DXVECTOR3& lookAt) {
+  const D3DXVECTOR3 up(0, 1, 0);
+  const D3DXVECTOR3 facing = LevelFacing(lookAt);
   SetPosition(point);
-  if (lookAt.x != 0 || lookAt.y != 0 || lookAt.z != 0) GetFrame()->LookAt(lookAt, D3DXVECTOR3(0, 1, 0));
+  if (facing.x != 0 || facing.z != 0) GetFrame()->LookAt(facing, up);
   StopVertical();
+  SetGroundState(point.y, 0, 0, 0, 0, up);
+  UpdateShadow();
 }
 
 // Weapon 0 when there is no game data.
